The tests for read_typed_date leave parts of its documented behaviour unchecked. No test types a "cal" date or the padded stored text itself, and May to November do not appear at all. The documented order of faults (year, then month, then day) also has no test case with two faults, and the overload that takes a stored date is not checked for the reason it gives on refusal. Please cover these cases, including the length of every month, so that a slip in the month names, day limits or padding is caught before a wrong date is stored. The reader itself must not change.

The reader is documented in its header, which lists the typed forms it takes and says that every stored date has 9 characters with the year in characters 6 to 9. The tests are the only place where that text becomes something that can fail, so what matters is how far they follow the header. They are good on exact strings, because they compare the padding blanks too, but several promises in the header have no matching check.

The qualifier rows show the simplest gap. They go through "aft 1890" and "est 1890" and then move on to the range "1880-1890", while the header also lists "cal 1890". If the reader lost that word, nothing here would notice. The expected text is "cal. 1890", which I derive from the neighbouring rows: "est 1890" gives "est. 1890", a three-letter word, a full stop, a blank and the year, which makes 9 characters. I also want "CAL. 1890", since the header says that small and capital letters are alike and the full stop belongs to the stored form.

The second gap concerns the stored forms themselves. The header says they can be typed, and it gives "  Mar1890" with its two leading blanks as an example. The loop over accepted texts only reads c.typed and compares the result with c.stored. Rather than add a padded twin for each row, I read c.stored in the same loop and expect c.stored back. For the row that types "29 feb 2000", the present loop checks only that the result is "29Feb2000"; the extended loop also types "29Feb2000" and expects the same text again. Any row added later gets this check without further work.

The months need more than a few extra rows. A misspelt abbreviation or a wrong day limit for, say, September affects one month only, so a sample of months proves little about the others. I give the months their own test with a table that holds the number, the stored abbreviation, the full name and the length in 1890. Twelve rows with four checks each are easier to read than nearly fifty rows in the accepted and refused tables, and a missing month stands out at once.

For each month the loop types the last day with the abbreviation, the same day in the dotted numeric form, and the full name with a year alone. For September these are "30 Sep 1890" and "30.9.1890", both expected as "30Sep1890", and "September 1890", expected as "  Sep1890". The numeric form matters because it ties the month number to the name, so two swapped months would fail there even if each name is read correctly. The full name is typed without a day because that is the form the header documents with "March 1890".

The fourth check in that loop goes one day past the end. For September it types "31 Sep 1890" and expects "there is no day 31 in Sep 1890", the wording that the refused table already has for "31 Apr 1890". For the long months the day becomes 32, which probably meets the same check and the same wording. The year 1890 is not a leap year, so February has 28 days in the table, and the first day refused is 29. Checking both sides of each limit catches a limit that is too high as well as one that is too low.

A table with one fixed year cannot cover leap years fully, so the refused table gets "30 Feb 1896", with the reason "there is no day 30 in Feb 1896". This shows that a leap year adds one day to February and no more. I also add "1890-04-31", expected as "there is no day 31 in Apr 1890", so that the day limit is also pinned for the form where the year leads.

The comment above the refused table says that a text with several faults reports the first one checked: year, then month, then day. The rows right below it, such as "13.13.1890" and "31 Apr 1890", have one fault each, so they pass whatever the order is. I add three rows with two faults. "12 Mrz 90" has a short year and an unknown month, and must ask for the year in full. "32 Mrz 1890" must complain about "MRZ" and not about day 32, and "32.13.1890" must say that there is no month 13.

The overload that compares with a stored date needs a few direct checks. The comment there says that "chr. 1890" is accepted only because it equals the stored text, yet the test shows this only through the different year 1891. Reading "chr. 1890" without a stored date and expecting a refusal proves the point with the very same text, and I check ok on the accepted call as well. At the end of the test I add a date typed into an empty field, which must give "12Mar1890". I also add "31 Apr 1890" typed over "30Apr1890", which must give the usual reason and an empty stored text, so that the old date does not pass for a successful result.

Two smaller things follow. The opening comment speaks of two tables, which stops being true with the month table, so I reword it. The month loop builds its texts with std::string and std::to_string, so the file should include the string header itself instead of relying on another header for it. The checks that exist today all stay as they are, and since only the tests change, the callers of read_typed_date get the same results as before.

@@ -1,11 +1,14 @@
 /*
- * Checks read_typed_date through two tables, one of accepted texts with their stored form and one
- * of refused texts with the exact message, and then the overload that compares with a stored date.
+ * Checks read_typed_date through three tables, one of accepted texts with their stored form, one
+ * of the months with their lengths and one of refused texts with the exact message, and then the
+ * overload that compares with a stored date.
  * The expected strings include the padding blanks, so a shift in the columns fails a test.
  */
 #include "maintain/typed_date.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lin {
 namespace {
@@ -31,6 +34,8 @@
       {"bef 1890", "bef. 1890"},
       {"aft 1890", "aft. 1890"},
       {"est 1890", "est. 1890"},
+      {"cal 1890", "cal. 1890"},
+      {"CAL. 1890", "cal. 1890"},
       {"1880-1890", "1880-1890"},
       {"1890 - 1880", "1880-1890"},
       {"29 Feb 1896", "29Feb1896"},
@@ -49,6 +54,45 @@
     TypedDate d = read_typed_date(c.typed);
     EXPECT_TRUE(d.ok) << d.reason;
     EXPECT_EQ(d.stored, c.stored);
+    // The stored form, padding included, is itself a text that can be typed.
+    EXPECT_EQ(read_typed_date(c.stored).stored, c.stored);
+  }
+}
+
+TEST(ReadTypedDate, KnowsEveryMonthAndItsLength) {
+  struct Case {
+    int number;
+    const char* month;
+    const char* full_name;
+    int days;
+  };
+  // The lengths are those of 1890, which is not a leap year.
+  const Case cases[] = {
+      {1, "Jan", "January", 31},
+      {2, "Feb", "February", 28},
+      {3, "Mar", "March", 31},
+      {4, "Apr", "April", 30},
+      {5, "May", "May", 31},
+      {6, "Jun", "June", 30},
+      {7, "Jul", "July", 31},
+      {8, "Aug", "August", 31},
+      {9, "Sep", "September", 30},
+      {10, "Oct", "October", 31},
+      {11, "Nov", "November", 30},
+      {12, "Dec", "December", 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.full_name);
+    const std::string month = c.month;
+    const std::string last = std::to_string(c.days);
+    const std::string stored = last + month + "1890";
+    EXPECT_EQ(read_typed_date(last + " " + month + " 1890").stored, stored);
+    EXPECT_EQ(read_typed_date(last + "." + std::to_string(c.number) + ".1890").stored, stored);
+    EXPECT_EQ(read_typed_date(std::string(c.full_name) + " 1890").stored, "  " + month + "1890");
+    // One day past the end of the month is refused.
+    const std::string past = std::to_string(c.days + 1);
+    EXPECT_EQ(read_typed_date(past + " " + month + " 1890").reason,
+              "there is no day " + past + " in " + month + " 1890");
   }
 }
 
@@ -60,6 +104,13 @@
   // A text with several faults reports the first one checked: year, then month, then day. Words
   // from the text appear in capitals, hence "MRZ".
   const Case cases[] = {
+      // Two faults each, to pin that order.
+      {"12 Mrz 90", "write the year in full, as in 1890"},
+      {"32 Mrz 1890", "\"MRZ\" is not a month"},
+      {"32.13.1890", "there is no month 13"},
+      // One fault each.
+      {"30 Feb 1896", "there is no day 30 in Feb 1896"},
+      {"1890-04-31", "there is no day 31 in Apr 1890"},
       {"13.13.1890", "there is no month 13"},
       {"31 Apr 1890", "there is no day 31 in Apr 1890"},
       {"29 Feb 1900", "there is no day 29 in Feb 1900"},
@@ -84,12 +135,20 @@
 TEST(ReadTypedDate, KeepsAStoredDateShownBackUnchanged) {
   // Accepted only because it equals the stored text; with 1891 below, the same form reaches the
   // reader and is refused.
+  EXPECT_FALSE(read_typed_date("chr. 1890").ok);
+  EXPECT_TRUE(read_typed_date("chr. 1890", "chr. 1890").ok);
   EXPECT_EQ(read_typed_date("chr. 1890", "chr. 1890").stored, "chr. 1890");
   EXPECT_EQ(read_typed_date("Mar1890", "  Mar1890").stored, "  Mar1890");
   EXPECT_EQ(read_typed_date("Apr 1890", "  Mar1890").stored, "  Apr1890");
   EXPECT_FALSE(read_typed_date("chr. 1891", "chr. 1890").ok);
   // Emptying the field removes the date instead of keeping the old one.
   EXPECT_EQ(read_typed_date("", "  Mar1890").stored, "");
+  // A field that held no date takes a new one.
+  EXPECT_EQ(read_typed_date("12 Mar 1890", "").stored, "12Mar1890");
+  // A refusal gives the usual reason and does not hand back the old date.
+  TypedDate refused = read_typed_date("31 Apr 1890", "30Apr1890");
+  EXPECT_EQ(refused.reason, "there is no day 31 in Apr 1890");
+  EXPECT_EQ(refused.stored, "");
 }
 
 }  // namespace
